The gamepad test fixture copes with a single virtual controller. It remembers one device index, so attaching a second controller loses the first one's index, and a remembered index goes stale once another controller leaves. A controller that attaches but cannot be opened stays attached, and so does one whose test stops at a failed assertion. The fixture should detach the right controller whatever has come or gone, and leave none behind. The tests should also cover one controller leaving while another stays connected: the hub must list the remaining one and still deliver its presses.

The fixture keeps exactly one number about what it attaches. `attach` stores the result of `SDL_JoystickAttachVirtualEx` in `index_`, opens that index and returns the handle, and the test later passes `index_` to `SDL_JoystickDetachVirtual`. That works for one controller that nothing else disturbs. It says nothing useful as soon as there are two.

The cause is that an SDL device index is a position in the current list of joysticks, not an identity. Suppose no other joystick is present and SDL appends new devices. "Pad 1" gets index 0 and "Pad 2" gets index 1, so after the second `attach` the fixture holds 1 and has forgotten 0. Calling `SDL_JoystickDetachVirtual(index_)` to remove "Pad 1" then removes "Pad 2".

Remembering one index per controller does not help either. Once "Pad 1" leaves, "Pad 2" moves from index 1 to index 0, and a stored 1 names nothing, so the detach fails although the controller is still there. If an SDL version puts new devices at the front instead, the first index is already wrong when the second controller arrives. What stays fixed for a connected joystick is its instance ID, so I look up the index from that at the moment of detaching.

The new `detach` takes the handle, reads `SDL_JoystickInstanceID`, closes the handle, and walks down from `SDL_NumJoysticks() - 1` until `SDL_JoystickGetDeviceInstanceID` gives the same ID. In the example, detaching "Pad 1" finds 0, and detaching "Pad 2" afterwards also finds 0. The ID has to be read before `SDL_JoystickClose`, because the handle must not be used after that. If no position matches, the search ends at -1, which SDL rejects as an index, so the method returns false and the test can print `SDL_GetError()`.

A lookup followed by a detach is only sound if the list cannot change in between. The hub reads gamepads on its own thread, qv-gamepad, and SDL probably refreshes its joystick list there. I therefore hold `SDL_LockJoysticks` across the whole search and the detach. SDL's own joystick functions take the same lock, and one thread may take it repeatedly, so nesting them is fine. The same gap exists in `attach` between obtaining the index and opening it, so the lock covers that pair as well.

`attach` also has a failure path that leaves something behind. If `SDL_JoystickAttachVirtualEx` succeeds but `SDL_JoystickOpen` returns null, the present code returns null with the device still attached, and the caller has no handle to remove it with. In that branch the fresh index is still valid under the lock, so I detach by it directly. The caller still gets null and reports the failure as it does today.

The other leftover comes from a failed assertion. `ASSERT_TRUE` and its relatives return from the test body, so the close and detach at the end never run, and `TearDown` only calls `SDL_QuitSubSystem`. I keep the open handles in `pads_` and let `TearDown` detach whatever remains before it releases the subsystem. `detach` erases the handle first, even when SDL then refuses, so that loop always ends. By then the objects local to the test body, the hub included, are destroyed. When a test detaches its own controllers, the loop has nothing to do.

I considered a small owning class for a virtual controller, with the detach in its destructor. It would tidy up too, but a test needs the detach at a definite point, followed by waits on the hub's reaction, and it needs to assert that the detach succeeded. A method returning bool serves that directly. The existing test keeps its check: a detach that SDL refuses still fails it with SDL's error text, and the wait for "gamepad gone device=Pad 1" and the check on the empty device list follow unchanged.

The fixture change makes a case practical that matters to the hub itself: one controller leaves while another stays. A hub that clears its whole gamepad list on a disconnect, or confuses the two after positions shift, would satisfy a test with a single controller. The new test attaches "Pad 1", waits until one device is listed, and then attaches "Pad 2". The wait keeps the two arrivals apart, so the test is about the departure and not about two simultaneous connections.

With both listed I compare the full entries, sorted by name. The hub's contract puts gamepads after MIDI devices but does not promise an order among gamepads, so the test should not invent one. After "Pad 1" is detached and its departure is logged, the list must be exactly "Pad 2". I check that without another wait, because the existing test already requires the list to be up to date when the departure is logged.

Being listed is not enough, so the test then presses A on the remaining controller and waits for a "South" event with device "Pad 2" and value 1. The device name is part of the comparison, so an event attributed to "Pad 1" does not satisfy it. I search the collected events for this one and make no claim about their total, since nothing I rely on says whether a departing controller produces further events.

Last, the test detaches "Pad 2", waits for its departure and expects an empty list. This is the step that a remembered index gets wrong, so it pins down the fixture's lookup as well as the hub's bookkeeping. The new code needs `<algorithm>` for the sort and the search, and I include `<vector>` directly because the fixture now has a vector member. The description at the top of the file speaks of one virtual controller, so it has to mention several and the new case.

@@ -1,9 +1,12 @@
-// The hub on SDL's own game controllers, with a virtual controller the test attaches: names,
-// values, analog triggers, sticks with up positive, and hot-plug.
+// The hub on SDL's own game controllers, with virtual controllers the tests attach: names,
+// values, analog triggers, sticks with up positive, hot-plug, and one controller leaving while
+// another stays.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "qv/control/hub.hpp"
 #include "qv/platform/log.hpp"
@@ -37,7 +40,11 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
   }
-  void TearDown() override { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
+  void TearDown() override {
+    // A test that stopped at a failed assertion leaves its controllers attached.
+    while (!pads_.empty()) EXPECT_TRUE(detach(pads_.back())) << SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
 
   // A virtual game controller with every standard button and axis; its joystick handle.
   SDL_Joystick* attach(const char* name) {
@@ -50,13 +57,39 @@
     d.naxes = SDL_CONTROLLER_AXIS_MAX;
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     d.name = name;
-    // Kept in the fixture because detaching takes this device index, not the joystick handle. A
-    // negative index means failure, and the null result lets the caller report `SDL_GetError()`.
-    index_ = SDL_JoystickAttachVirtualEx(&d);
-    if (index_ < 0) return nullptr;
-    return SDL_JoystickOpen(index_);
-  }
-  int index_ = -1;
+    // Locked so that the hub's thread cannot change the device list, and with it the meaning of
+    // the index, before the controller is open. A negative index means failure, and the null
+    // result lets the caller report `SDL_GetError()`.
+    SDL_LockJoysticks();
+    SDL_Joystick* joystick = nullptr;
+    const int index = SDL_JoystickAttachVirtualEx(&d);
+    if (index >= 0) {
+      joystick = SDL_JoystickOpen(index);
+      if (joystick)
+        pads_.push_back(joystick);
+      else
+        SDL_JoystickDetachVirtual(index);
+    }
+    SDL_UnlockJoysticks();
+    return joystick;
+  }
+
+  // Closes and detaches a controller from `attach`; false when SDL refuses.
+  bool detach(SDL_Joystick* joystick) {
+    std::erase(pads_, joystick);
+    SDL_LockJoysticks();
+    // Detaching takes a device index, which shifts as other controllers come and go, so it is
+    // looked up by the instance ID. Without a match it ends at -1, which SDL refuses.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    int index = SDL_NumJoysticks() - 1;
+    while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+    const bool detached = SDL_JoystickDetachVirtual(index) == 0;
+    SDL_UnlockJoysticks();
+    return detached;
+  }
+
+  std::vector<SDL_Joystick*> pads_;  // attached and open
 };
 
 TEST_F(SdlGamepad, VirtualControllerReachesTheSinkAsPadControls) {
@@ -128,13 +161,49 @@
   for (const auto& e : sink.events())
     EXPECT_EQ(std::get<c::Pad>(e.control).axis, std::get<c::Pad>(e.control).input != "South");
 
-  SDL_JoystickClose(joystick);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
+  ASSERT_TRUE(detach(joystick)) << SDL_GetError();
   ASSERT_TRUE(eventually([&] { return logs.contains("gamepad gone device=Pad 1"); }));
   // Checked without waiting, so the hub must have emptied its device list by the time it logs the
   // departure.
   EXPECT_TRUE(hub.devices().empty());
 }
 
+TEST_F(SdlGamepad, OneControllerLeavesWhileAnotherStays) {
+  test::Sink sink;
+  qv::log::Capture logs;
+  HubOptions o;
+  o.midi = [] { return std::unique_ptr<MidiPorts>(); };  // no MIDI here
+  auto hub = Hub::start(sink.sink(), std::move(o));
+
+  // One after the other, so that the hub never sees two arrivals at once.
+  SDL_Joystick* first = attach("Pad 1");
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  ASSERT_TRUE(eventually([&] { return hub.devices().size() == 1; }));
+  SDL_Joystick* second = attach("Pad 2");
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  ASSERT_TRUE(eventually([&] { return hub.devices().size() == 2; }));
+  // Sorted because the hub promises no order among gamepads.
+  auto both = hub.devices();
+  std::ranges::sort(both, {}, &SurfaceDevice::name);
+  EXPECT_EQ(both, (std::vector<SurfaceDevice>{{"Pad 1", "Gamepad", false},
+                                              {"Pad 2", "Gamepad", false}}));
+
+  ASSERT_TRUE(detach(first)) << SDL_GetError();
+  ASSERT_TRUE(eventually([&] { return logs.contains("gamepad gone device=Pad 1"); }));
+  EXPECT_EQ(hub.devices(), (std::vector<SurfaceDevice>{{"Pad 2", "Gamepad", false}}));
+
+  // The one that stays still works, under its own name.
+  const ControlEvent pressed{c::Pad{"Pad 2", "South", false}, 1.0f};
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_TRUE(eventually([&] {
+    const auto events = sink.events();
+    return std::ranges::find(events, pressed) != events.end();
+  }));
+
+  ASSERT_TRUE(detach(second)) << SDL_GetError();
+  ASSERT_TRUE(eventually([&] { return logs.contains("gamepad gone device=Pad 2"); }));
+  EXPECT_TRUE(hub.devices().empty());
+}
+
 }  // namespace
 }  // namespace qv::control
